The upgrade tests never take every entry of ADDED_COLUMNS through init_db on a file that lacks it. The old companies table gains only authorized_signatory, and nothing checks the declared type of a column after it has been added, or what an existing row holds in it.

I want a test that starts from books with all the registered tables but none of the added columns. It should check that they count as earlier books, that init_db adds each column nullable with its declared type, and that a second run leaves the schema alone. The old company's row should read NULL in its new column.

The present upgrade test works from old tables written out by hand. For companies it expects authorized_signatory to be the last column, with the remark that only that one was added, and it expects stamp_path exactly once because that column was there already. Those are useful checks, but they mean that stamp_path is never actually added in that test. ADDED_COLUMNS also names signature_path on companies and place_of_supply on sales_invoices, and these entries deserve the same treatment as authorized_signatory.

The test that follows it loops over ADDED_COLUMNS, and its comment says that init_db adds the columns with their declared type. Going by its name, it covers what the program declares: that the columns are declared and may be empty. That is a statement about the schema registry, not about a file that has been upgraded. If init_db added a column under the wrong type, or skipped one entry, a check of the declarations alone would still pass.

I could extend the handwritten CREATE TABLE texts with an old sales_invoices and a barer companies. I decide against it, because each such text has to follow the real definition: init_db also creates indexes on existing tables, so a table that lacks an indexed column would probably make it fail for an unrelated reason. Whoever extends ADDED_COLUMNS would also have to remember to change the text. The registry already holds every definition, and TableDef is a plain struct that can be copied, so I derive the old file from it. For each table in dependency order I copy the definition, erase the columns that ADDED_COLUMNS names for that table, and take create_table_sql() of the copy. The result is a list of statements, which is what write_old_file accepts. The match uses both table and column name, so a column of the same name in another table stays.

The new test first asks BookFile::inspect about this file and expects EARLIER_BOOK. This also guards the test itself: if the erasing removed nothing and every table were complete, the kind should be BOOK and the test would fail instead of passing without proving anything. I compare only the kind and not the detail text, because the wording for a missing column is not something this test should fix.

After init_db, each entry is looked up in the registry and then in PRAGMA table_info of the real table. The number of columns must equal the number in the definition, so a column that is missing or added beyond the definition shows up. The row with the column's name must exist, its type at index 2 must equal sql_type, and its NOT NULL flag at index 3 must be 0. SCOPED_TRACE names the entry, since several entries share one table.

Take the entry for companies and stamp_path. Today the upgrade test counts 1 for it, but the column was in the old file from the start, so the count shows only that it was not added twice. In the new test the old companies table lacks stamp_path, signature_path and authorized_signatory together, so init_db has to add all three before the column count matches. For sales_invoices and place_of_supply the old table is one column short, and the test passes only once that column is there with its declared type.

A second init_db on the upgraded file must change nothing. I take a schema_dump, close the session, run init_db again and compare. This matters separately from a file that was created complete, because a table changed by adding a column has a different stored text from one created in a single statement, and a repeated start must accept it as it is.

The derived file has no rows, so it cannot show what an existing row gets. The handwritten test does have a company, Old Co, and already checks that its name survives. I add one check beside that: authorized_signatory of that row is NULL. Reading the name first shows that the row exists, so the NULL cannot come from an empty result. For the standard library I include algorithm and iterator directly, since the new helper relies on std::any_of, std::begin and std::end.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     std::vector<std::string> out;
     for (const auto& r : s.query("PRAGMA table_info(" + table + ")")) {
         out.push_back(r.text_at(1).toStdString());
+    }
+    return out;
+}
+
+// The CREATE TABLE statements of every registered table without the columns in ADDED_COLUMNS, taken
+// from the registry so that they follow the real definitions.
+std::vector<std::string> tables_without_added_columns() {
+    std::vector<std::string> out;
+    for (const TableDef* table : SchemaRegistry::instance().tables_in_dependency_order()) {
+        TableDef old = *table;
+        std::erase_if(old.columns, [&](const ColumnDef& column) {
+            return std::any_of(std::begin(ADDED_COLUMNS), std::end(ADDED_COLUMNS),
+                               [&](const AddedColumn& c) {
+                                   return old.name == c.table && column.name == c.column;
+                               });
+        });
+        out.push_back(old.create_table_sql());
     }
     return out;
 }
@@ -116,6 +135,8 @@
     EXPECT_EQ(companies.back(), "authorized_signatory");  // only that one was added
     // Existing rows are kept and the tables that were missing now exist.
     EXPECT_EQ(session().scalar("SELECT name FROM companies"), DbValue(QString("Old Co")));
+    // The old row holds NULL in the column that was added to its table.
+    EXPECT_TRUE(is_null(session().scalar("SELECT authorized_signatory FROM companies")));
     // audit_logs is not in the old file, so its presence shows init_db creates tables the file
     // lacked.
     EXPECT_EQ(session().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'audit_logs'"),
@@ -124,6 +145,35 @@
     EXPECT_EQ(
         session().scalar("SELECT count(*) FROM sqlite_master WHERE name = 'ix_users_username'"),
         DbValue(std::int64_t(1)));
+}
+
+TEST_F(InitDb, UpgradesBooksThatLackEveryAddedColumn) {
+    write_old_file(tables_without_added_columns());
+    // Shows that the file really lacks something before init_db runs.
+    EXPECT_EQ(BookFile::inspect(get_settings().DB_PATH()).kind, BookFile::Kind::EARLIER_BOOK);
+    init_db();
+    for (const AddedColumn& c : ADDED_COLUMNS) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const TableDef* table = SchemaRegistry::instance().find(c.table);
+        ASSERT_NE(table, nullptr);
+        const ColumnDef* column = table->column(c.column);
+        ASSERT_NE(column, nullptr);
+        const auto info = session().query("PRAGMA table_info(" + table->name + ")");
+        EXPECT_EQ(info.size(), table->columns.size());
+        const auto it = std::find_if(info.begin(), info.end(), [&](const DbRow& r) {
+            return r.text_at(1).toStdString() == c.column;
+        });
+        ASSERT_TRUE(it != info.end());
+        // table_info gives the declared type at 2 and the NOT NULL flag at 3.
+        EXPECT_EQ(it->text_at(2).toStdString(), column->sql_type);
+        EXPECT_EQ(it->int_at(3), 0);
+    }
+
+    // A second start finds nothing left to add.
+    const auto upgraded = schema_dump(session());
+    session().close();
+    init_db();
+    EXPECT_EQ(schema_dump(session()), upgraded);
 }
 
 TEST_F(InitDb, ColumnsAddedToOlderFilesAreDeclaredAndMayBeEmpty) {
